The test for refused saves only ever asks for a save with the toolbar button. The editor also saves on the menu's save command and on Return when the setting allows it, so a command or key that skipped the title and place checks would go unnoticed there. Please run the refusal checks for all three ways of saving. Cover a named place without coordinates too, which that test never tries. Each way should also be shown, on its own, to store a new reminder once and to update a stored one. A failure should say which way broke.

The refusal test, SaveIsRefusedWithAShakeWithoutATitleOrWithoutAWholePlace, asks for a save three times: with an empty title, with a place that has coordinates but no name, and with a complete place. All three requests are click(*screen.rightButton()). The test is thorough about what gets refused, but it covers only one way of asking.

The editor has more than one way. The header says of onRightButtonPress that it also serves the save command and Return-to-save, and that a save is refused with the card's shake when the title is empty or when place mode lacks a named place with coordinates. The private members _saveIfPosible and _saveOrContinue suggest that the command and the key probably pass through small functions of their own first. A fault in one of those would not affect the button.

So a regression could look like this. Suppose the handler of the save command stored the reminder directly and skipped the title check. With an empty title and the command, an untitled reminder would land in the store and the card would not shake. The refusal test as it stands would still pass, because it never posts the command.

The successful side deserves the same treatment. Other tests probably mix the routes, and if several requests arrive in a row and exactly one record results, that proves only that one of them worked. To know that the command alone saves, or that Return alone saves, a test has to send that request and no other.

The natural tool is a value-parameterised suite, which the file already uses for key presses and layout modes. I introduce an enum SaveRoute with Button, Command and ReturnKey, and a fixture whose requestSave performs exactly the one action that GetParam() names. The tests then state what a save must do, and the fixture decides how it is asked for.

A plain loop over the routes inside the existing test would be shorter, but it fits badly. The refusal test ends with a successful save, so the second pass would start with a record in the store and with raised counters, and storedReminders().empty() would fail. Each parameterised run gets a fresh fixture, so the expected numbers stay the simple ones: 0 before the save and 1 after it.

The Return table is another candidate, since it already covers the key. Its rows, however, describe a key press in a given view and whether it saves or breaks the line. Refusals, the shake and the other two routes would need columns that mean nothing for most rows. I leave that table as it is and keep the routes in their own suite.

The new fixture derives from KTEditViewControllerTest and not directly from tests::EditorFixture, because it needs isShaking() and storedReminder(). Both are protected members there, so the derived suite can use them without moving anything. The tests that use KTEditViewControllerTest directly are unaffected. The refusal test does change its suite name, which matters only to someone who filters on the old full name.

The Return route needs the setting that lets Return save, so requestSave turns it on just before the key press. It does so only for that route, so the button and the command run with the setting untouched. The EditorFixture destructor sets it back to false, so it cannot leak into a later test. I send the key to the title with the "\r" text and give the title the focus first, because in place mode the click on toggleTypeButton may have moved it.

Take the empty title as an example. Today the test clicks the button, sees a horizontal offset through isShaking() and a dismissal count of 0, and that is the only run. Afterwards the same two checks run three times, and in the Command run the request is the posted notification. If the command ignored the title check, that run would fail while the Button run still passed. I also check that the title is still empty after the refusal, which for Return shows that the refused key did not leave a line break behind.

The second example is a place named Post office whose latitude and longitude are still 0. The present test sets the latitude to 52.52 and the longitude to 13.4 before its place refusal, so it covers a missing name but not missing coordinates. The new test sets the title and the name, leaves both coordinates alone and expects a shake, an empty store and 0 dismissals. I give it a test of its own, because putting it into the existing sequence would mean clearing the name again before the next step, and that step depends on the name being the only thing missing.

For successful saves I want two cases per route, because the header distinguishes them: a new reminder is saved and one with an identifier is updated. The first types Milk and expects one stored record with that title, and 1 in each of userAdded, storeAdded and the dismissals. The second opens a copy of a stored reminder, changes its title, and expects userUpdated to be 1, still one record, the new title and the old notes. The notes check matters because an update that wrote only the edited field could otherwise look correct.

Timing needs some care. isShaking() moves the clock itself and returns at the first offset it finds, so it has to come directly after the request and before settle(). In the place cases finishAnimations() runs after the mode switch, so a shake found later belongs to the request just made. The refusal test already keeps this order, and replacing the click with requestSave does not alter it.

Finally, a failing run should say which route broke. By default GoogleTest numbers the parameters, and a trailing 1 tells the reader little, so I pass a small named function that turns the value into Button, Command or ReturnKey. These are plain alphanumeric words, as GoogleTest requires for test names. The comment at the top of the file speaks of two parameterised tests, which stops being true, so it has to mention the ways to save as well. No production code needs to change, since all of these expectations follow from what the editor's header promises.

@@ -3,8 +3,8 @@
  * Tab do, and how its layout follows the window. The tests open a screen through the fixture, act
  * on its views, then compare the screen, the reminder and the store. settle() comes before a look
  * at the store, and finishAnimations() lets moving parts come to rest. The screen writes straight
- * into the reminder it is given, so a test that needs an untouched original passes in a copy. Two
- * parameterised tests run tables of key presses and of layout modes.
+ * into the reminder it is given, so a test that needs an untouched original passes in a copy. Three
+ * parameterised suites run over the ways to save, a table of key presses and one of layout modes.
  */
 #include "editor/KTEditViewController.h"
 
@@ -59,6 +59,40 @@
             }
         }
         return false;
+    }
+};
+
+// The ways to ask for a save: the toolbar button, the menu's save command, and plain Return with
+// the setting that lets it save.
+enum class SaveRoute { Button, Command, ReturnKey };
+
+// Puts the route into the test's name, so that a failure tells which one broke.
+std::string saveRouteName(const ::testing::TestParamInfo<SaveRoute>& info)
+{
+    return info.param == SaveRoute::Button ? "Button" : info.param == SaveRoute::Command ? "Command" : "ReturnKey";
+}
+
+class KTEditViewControllerSaveRouteTest : public KTEditViewControllerTest,
+                                          public ::testing::WithParamInterface<SaveRoute> {
+protected:
+    // Asks for one save, by the route of this run and no other.
+    void requestSave(KTEditViewController& screen)
+    {
+        switch (GetParam()) {
+        case SaveRoute::Button:
+            click(*screen.rightButton());
+            break;
+        case SaveRoute::Command:
+            platform::NotificationCenter::defaultCenter().post(
+                QStringLiteral("com.velmora.KTSaveCardMenuActionNotification"));
+            break;
+        case SaveRoute::ReturnKey:
+            // The fixture's destructor turns the setting off again.
+            settings().setShouldUseReturnKeyToSave(true);
+            screen.reminderTitle()->setFocus();
+            key(*screen.reminderTitle(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            break;
+        }
     }
 };
 
@@ -174,10 +208,12 @@
     platform::location::LocationManager::setSourceFactory({});
 }
 
-TEST_F(KTEditViewControllerTest, SaveIsRefusedWithAShakeWithoutATitleOrWithoutAWholePlace)
-{
-    KTEditViewController& screen = open();
-    click(*screen.rightButton());
+TEST_P(KTEditViewControllerSaveRouteTest, SaveIsRefusedWithAShakeWithoutATitleOrWithoutAWholePlace)
+{
+    KTEditViewController& screen = open();
+    requestSave(screen);
+    // A refused Return leaves no line break behind.
+    EXPECT_TRUE(screen.reminderTitle()->string().isEmpty());
     EXPECT_TRUE(isShaking());
     EXPECT_EQ(dismissals.dismissals, 0);
 
@@ -190,7 +226,7 @@
     // isShaking() has to find a new one.
     screen.reminder()->setLocationLatitude(52.52);
     screen.reminder()->setLocationLongitude(13.4);
-    click(*screen.rightButton());
+    requestSave(screen);
     EXPECT_TRUE(isShaking());
     settle();
     EXPECT_TRUE(storedReminders().empty());
@@ -200,7 +236,7 @@
     // With the name it saves.
     screen.reminder()->setLocationName(QStringLiteral("Post office"));
     EXPECT_EQ(screen.selectedLocationLabel()->text(), QStringLiteral("Post office"));
-    click(*screen.rightButton());
+    requestSave(screen);
     settle();
     ASSERT_EQ(storedReminders().size(), 1u);
     EXPECT_EQ(storedReminders().front()->locationActivationRadius(), 150u);
@@ -260,6 +296,55 @@
     // The record that follows the store hears of the save.
     EXPECT_EQ(original->title(), QStringLiteral("Call Anna back"));
 }
+
+TEST_P(KTEditViewControllerSaveRouteTest, ANamedPlaceWithoutCoordinatesIsRefusedWithAShake)
+{
+    KTEditViewController& screen = open();
+    screen.reminderTitle()->setString(QStringLiteral("Post"));
+    click(*screen.toggleTypeButton());
+    finishAnimations();
+    // The name alone makes no place: latitude and longitude are still 0.
+    screen.reminder()->setLocationName(QStringLiteral("Post office"));
+    requestSave(screen);
+    EXPECT_TRUE(isShaking());
+    settle();
+    EXPECT_TRUE(storedReminders().empty());
+    EXPECT_EQ(dismissals.dismissals, 0);
+}
+
+TEST_P(KTEditViewControllerSaveRouteTest, TheRouteAloneStoresANewReminderOnceAndCloses)
+{
+    KTEditViewController& screen = open();
+    type(*screen.reminderTitle(), QStringLiteral("Milk"));
+    requestSave(screen);
+    settle();
+
+    const KTReminderArray reminders = storedReminders();
+    ASSERT_EQ(reminders.size(), 1u);
+    EXPECT_EQ(reminders.front()->title(), QStringLiteral("Milk"));
+    EXPECT_EQ(userAdded, 1);
+    EXPECT_EQ(storeAdded, 1);
+    EXPECT_EQ(dismissals.dismissals, 1);
+}
+
+TEST_P(KTEditViewControllerSaveRouteTest, TheRouteAloneUpdatesAStoredReminder)
+{
+    const std::shared_ptr<KTReminderObject> original =
+        storedReminder(ReminderBuilder().titled(QStringLiteral("Call Anna")).withNotes(QStringLiteral("At six")));
+    KTEditViewController& screen = open(original->copy());
+    screen.reminderTitle()->setString(QStringLiteral("Call Anna back"));
+    requestSave(screen);
+    settle();
+
+    EXPECT_EQ(userUpdated, 1);
+    EXPECT_EQ(storedReminders().size(), 1u);
+    EXPECT_EQ(stored(original->reminderID())->title(), QStringLiteral("Call Anna back"));
+    EXPECT_EQ(stored(original->reminderID())->notes(), QStringLiteral("At six"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, KTEditViewControllerSaveRouteTest,
+                         ::testing::Values(SaveRoute::Button, SaveRoute::Command, SaveRoute::ReturnKey),
+                         saveRouteName);
 
 // One key press and its outcome. With returnSaves on, plain Return saves and Return with Shift
 // breaks the line; with it off, Return breaks the line. The title is the exception: there a Return
